The script conversion code repeats itself in ways that make its rules harder to trust. `fold_homoglyphs` first scans the whole text to see whether it mixes Latin and Cyrillic, then counts both again in each word, although the per-word rule already covers texts in a single script. `has_cyrillic` spells out the bounds of the Cyrillic block instead of using the shared definition. `translit_lat_cyr` matches its digraphs with a hand-written prefix comparison and index bookkeeping. Please simplify these three paths so that each rule is stated once. The output must stay byte for byte the same for any input, including ill-formed UTF-8 and unusual spacing.

I start with `fold_homoglyphs`, because it holds the clearest duplication. It walks all code points once to set `any_latin` and `any_cyrillic`, and if either is false it copies the text character by character and returns. Otherwise it splits at U+0020 and calls `fold_word` on each piece, and `fold_word` counts Cyrillic and ASCII letters again with the same two predicates, `detail::in_cyrillic_block` and `detail::is_ascii_letter`. The question of whether a text is worth folding is therefore answered at two levels, and a reader has to prove that the two answers agree.

They do agree, and the first one is redundant. `fold_word` folds only when `latin >= 1 && cyrillic > latin`. If the text has no ASCII letter, `latin` is 0 in each word and `fold` is false. If it has no Cyrillic character, `cyrillic` is 0, which cannot exceed a `latin` of at least 1, so `fold` is false again. With `fold` false, `twin` is 0 and each character is appended as it stands, which is what the early return does today. The separate path can go without changing any result.

Two inputs confirm this. For "abc", the present code finds `any_cyrillic` false and copies the text, giving "abc". Under the new code the single word has `latin` 3 and `cyrillic` 0, so nothing folds and the result is again "abc". For "мосkва xyz", where the k is Latin, the present code passes the pre-scan and then folds the first word, because it counts 5 Cyrillic letters against 1 Latin one. The second word has 0 against 3 and is copied, so the result is "москва xyz". The new code reaches the same two counts and the same text.

The pre-scan does look like a shortcut for single-script texts, so I considered keeping it for speed. It still reads the characters until the end, though, and for mixed text its work is done a second time. Without it, a single-script text is counted once per word, plus a search for spaces, before it is copied. I have no measurement that argues for a special path, and one rule is easier to maintain than two that must match.

The splitting loop also deserves attention. It runs `i` up to and including `chars.size()`, so the end of the text acts as a virtual separator, and a second test inside the loop prevents a space from being written there. Working on a `std::u32string_view` named `rest` makes this plainer: find the next space, fold what comes before it, return if there was no space, and otherwise write one space and drop the consumed prefix. Leading, doubled and trailing spaces still give empty words, which `fold_word` handles by appending nothing. An empty text gives one empty word and an empty result.

`fold_word` then no longer needs the whole string plus `begin` and `end`. It can take the word itself as a view and iterate over its characters directly. I keep the `latin >= 1` condition, even though dropping it probably would not alter any output, because it matches the documented rule that a word needs at least one ASCII letter, and it avoids look-alike lookups in purely Cyrillic words.

In `translit_lat_cyr`, `starts_with_at` compares a prefix by hand at an index, guarded by `chars.size() - i < s.size()`. The standard `starts_with` on a string view does exactly this, including the case where the remaining text is too short: a lone "s" at the end does not match a two-letter digraph either way. The headers already rely on `std::endian`, so the code is built as C++20 and the member function is available. I replace the helper with `match_digraph`, which returns the first matching entry of `kDigraphs` or `nullptr`. The table is still tried from front to back, so its order keeps deciding which spelling wins.

With that helper, the main loop can consume a view as well. A digraph removes `latin.size()` characters and a single letter removes one, which equals the present advances of `i`. The treatment of `y` through `last_written`, the lookup in `kLatCyrLetters` and the copying of other characters stay as they are. The views point into the local `chars` string, which outlives them within each function, so there is no lifetime concern.

`has_cyrillic` compares `step.scalar` with 0x0400 and 0x04FF directly, while `detail::in_cyrillic_block` defines the same inclusive range and exists to decide what counts as Cyrillic. Calling it leaves the answer unchanged and keeps the bounds in one place. I leave the `step.valid` check alone, since ill-formed bytes must not count as a character, and I keep the stepwise decoding so that the function still returns at the first hit without building a string.

The query code feeds the result of `fold_homoglyphs` into `fold_units` to build keys, so identical bytes matter more than tidy code here. Tests should pin down single-script texts, a mixed text such as "мосkва xyz", a word with equal Latin and Cyrillic counts that stays unfolded, and leading, doubled and trailing spaces. They should also cover "shchukina" becoming "щукина", a text that ends in the first letter of a digraph, and `has_cyrillic` at U+0400, U+04FF and just outside both. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -102,12 +102,12 @@
   }
 }
 
-bool starts_with_at(const std::u32string& chars, size_t i, std::u32string_view s) {
-  if (chars.size() - i < s.size()) return false;
-  for (size_t k = 0; k < s.size(); ++k) {
-    if (chars[i + k] != s[k]) return false;
-  }
-  return true;
+// The first entry of kDigraphs that `rest` begins with, or nullptr.
+const Digraph* match_digraph(std::u32string_view rest) {
+  for (const Digraph& d : kDigraphs) {
+    if (rest.starts_with(d.latin)) return &d;
+  }
+  return nullptr;
 }
 
 // The look-alike table: lower-case Latin letter -> Cyrillic twin, 0 = none.
@@ -130,17 +130,17 @@
 }
 
 // One space-separated piece of fold_homoglyphs.
-void fold_word(const std::u32string& chars, size_t begin, size_t end, std::string& out) {
+void fold_word(std::u32string_view word, std::string& out) {
   size_t cyrillic = 0;
   size_t latin = 0;
-  for (size_t i = begin; i < end; ++i) {
-    if (detail::in_cyrillic_block(chars[i])) ++cyrillic;
-    if (detail::is_ascii_letter(chars[i])) ++latin;
+  for (const char32_t c : word) {
+    if (detail::in_cyrillic_block(c)) ++cyrillic;
+    if (detail::is_ascii_letter(c)) ++latin;
   }
   const bool fold = latin >= 1 && cyrillic > latin;
-  for (size_t i = begin; i < end; ++i) {
-    const char32_t twin = fold ? homoglyph_of(chars[i]) : 0;
-    utf8::append(out, twin != 0 ? twin : chars[i]);
+  for (const char32_t c : word) {
+    const char32_t twin = fold ? homoglyph_of(c) : 0;
+    utf8::append(out, twin != 0 ? twin : c);
   }
 }
 
@@ -159,21 +159,14 @@
     utf8::append(out, c);
     last_written = c;
   };
-  size_t i = 0;
-  while (i < chars.size()) {
-    const Digraph* match = nullptr;
-    for (const Digraph& d : kDigraphs) {
-      if (starts_with_at(chars, i, d.latin)) {
-        match = &d;
-        break;
-      }
-    }
-    if (match != nullptr) {
+  std::u32string_view rest = chars;
+  while (!rest.empty()) {
+    if (const Digraph* match = match_digraph(rest)) {
       write(match->cyrillic);
-      i += match->latin.size();
+      rest.remove_prefix(match->latin.size());
       continue;
     }
-    const char32_t c = chars[i];
+    const char32_t c = rest.front();
     if (c == U'y') {
       write(is_cyrillic_vowel(last_written) ? U'й' : U'ы');
     } else if (c >= U'a' && c <= U'z') {
@@ -181,40 +174,29 @@
     } else {
       write(c);
     }
-    ++i;
+    rest.remove_prefix(1);
   }
   return out;
 }
 
 std::string fold_homoglyphs(std::string_view text) {
   const std::u32string chars = detail::code_points(text);
-  bool any_latin = false;
-  bool any_cyrillic = false;
-  for (const char32_t c : chars) {
-    any_latin = any_latin || detail::is_ascii_letter(c);
-    any_cyrillic = any_cyrillic || detail::in_cyrillic_block(c);
-  }
   std::string out;
-  if (!any_latin || !any_cyrillic) {
-    for (const char32_t c : chars) utf8::append(out, c);
-    return out;
-  }
   out.reserve(text.size() + 8);
-  size_t begin = 0;
-  for (size_t i = 0; i <= chars.size(); ++i) {
-    if (i == chars.size() || chars[i] == U' ') {
-      fold_word(chars, begin, i, out);
-      if (i < chars.size()) out.push_back(' ');
-      begin = i + 1;
-    }
-  }
-  return out;
+  std::u32string_view rest = chars;
+  while (true) {
+    const size_t space = rest.find(U' ');
+    fold_word(rest.substr(0, space), out);
+    if (space == std::u32string_view::npos) return out;
+    out.push_back(' ');
+    rest.remove_prefix(space + 1);
+  }
 }
 
 bool has_cyrillic(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     const utf8::Step step = utf8::decode_step(text, pos);
-    if (step.valid && step.scalar >= 0x0400 && step.scalar <= 0x04FF) return true;
+    if (step.valid && detail::in_cyrillic_block(step.scalar)) return true;
     pos += step.length;
   }
   return false;
